When text is too long for a fixed field, `utf8PrefixLength` can cut it too early if it holds bytes that are not valid UTF-8. A byte that merely looks like the start of a longer sequence is dropped with what follows it, although the field still has room. The declared contract says that bytes which do not form a valid sequence count as single characters, and that the longest such prefix is kept. Make the cut follow that contract for broken-off, overlong, surrogate and out-of-range sequences. Cuts around valid characters must stay as they are.

The contract of `utf8PrefixLength` has two halves. The result must not end inside a UTF-8 sequence, and bytes that do not form a valid sequence are treated as single characters. The function is also meant to return the longest prefix that satisfies both. The present code keeps the first half but breaks the second, because it trusts a lead byte without looking at the bytes after it.

The cause is in the backward walk. When the byte at the cut is a continuation byte, the loop steps back up to three bytes until it finds one that is not a continuation. It then compares `sequenceLength(c)` with `back`. But `sequenceLength` sees only the lead byte, so its result is the length that byte announces, not the length of anything that is really there. If the announced length reaches past the cut, the function returns `start`, even when the announced bytes are missing or wrong.

Take the four bytes "a", E2, 82, "b" with a limit of 2. The byte at index 2 is 82, a continuation, so the loop looks one step back and finds E2. `sequenceLength` gives 3, which is greater than 1, and the present result is 1. Yet the third byte of the supposed sequence is "b", so E2 and 82 form no valid sequence and each counts as a character of its own. The right answer is 2. With the new check the length at E2 comes out as 1, which is not greater than `back`, and the cut stays at 2.

For valid text the outcome must not move. With "a" followed by C3 A9 and a limit of 2, the byte at the cut is A9 and the byte before it is C3. C3 announces 2 bytes, and A9 is a proper second byte, so the length is 2 under the new rule as well. Both the present and the new lines return 1, and the two-byte character is left out whole.

The remedy is therefore to measure the character that actually starts at `start`. I keep `sequenceLength` as the step that reads the lead byte and put `characterLength` on top of it, which takes the text from `start` onwards and returns either the full length of a well-formed sequence or 1. The comparison with `back` keeps its shape, so the walk itself needs no new logic. The comment on `sequenceLength` should say that the length is only announced, since confusing the two is exactly what went wrong.

Checking that the following bytes are continuations is not quite enough. E0 80 80 has the right shape, but it is an overlong form and not valid UTF-8. ED A0 80 would spell a surrogate, F0 80 80 80 is overlong again, and F4 90 80 80 lies past 10FFFF. All four cases are decided by the second byte alone, so `secondByteRange` returns the allowed range for the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Every other multi-byte lead takes the usual 80 to BF. For E0 80 80 with a limit of 2, the present lines return 0 and the new ones return 2.

I considered decoding the sequence into a code point and testing that against the limits for its length. It would give the same verdicts, but nothing here needs the code point, and the shifts and masks would be harder to check than four ranges. I also considered scanning forward from the start of the text. That makes the cost grow with the size of the field, while the present walk looks at no more than three bytes before the cut. A sequence has at most four bytes, so a lead byte further back cannot reach past the cut, and the short walk remains sufficient.

The end of the text needs care now that bytes past the cut are read. `characterLength` compares the announced length with `text.size()` before it reads the second byte, so a sequence broken off by the end of the text gives 1 and no index runs over. For "a", E2, 82 with a limit of 2, that moves the result from 1 to 2. The text passed in is never empty, because the early return for short texts means that `maxBytes` is a valid index, and `start` lies before it.

The other paths need no new treatment. If the byte at the cut is not a continuation, the cut is accepted at once as before. If the loop finds only continuation bytes, or if `maxBytes` is 0, it falls through to `maxBytes`. If a complete sequence ends exactly at the cut and a stray continuation follows, the length equals `back`, so the cut stays too.

The effect on callers is limited to malformed text that is too long. Such a value can keep up to three more bytes than it does today. The card mapping only asks whether the prefix is shorter than the value, and that answer stays the same, because the result still never exceeds the limit and a value that fits is still returned whole. One consequence deserves a check: the change export builds its wanted category with `fixedText`, so a malformed, overlong category that was stored with the earlier cut may no longer equal the freshly cut one. That is probably very rare, and keeping the wrong cut for its sake would leave the contract broken.

The conversion from `char` to `unsigned char` now occurs in several reads, and forgetting it once would make bytes from 80 up negative wherever `char` is signed. I put it in a small helper, `byteAt`, and use it for each byte read in this calculation. The description at the top should also say that the cut protects well-formed sequences and counts any other byte as a character.

A test should pin both halves of the contract. For valid characters of two, three and four bytes, every limit inside the character should give the position where it starts. For malformed input, it should cover a wrong third byte, a sequence broken off by the end of the text, and second bytes just inside and just outside each of the four narrowed ranges. ED 9F 80 with a limit of 1 should give 0, for example, whereas ED A0 80 with the same limit should give 1.

@@ -1,6 +1,7 @@
 /*
  * Cuts, pads, trims and changes the case of text held in fixed byte fields. Assignments first find
- * a cut that keeps UTF-8 sequences whole, then copy the kept bytes and fill the rest with blanks.
+ * a cut that keeps well-formed UTF-8 sequences whole and counts any other byte as a character of
+ * its own, then copy the kept bytes and fill the rest with blanks.
  * Trimming returns views into the caller's text, so these last no longer than that text. Case
  * changes look up single bytes in a CaseTable and never alter a text's length.
  */
@@ -12,10 +13,15 @@
 namespace quillet::ui {
 namespace {
 
+// The byte at `i` as a value from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes a sequence takes when it starts with lead byte `c`; 1 for anything
-// that cannot start a multi-byte sequence.
+// Bytes that lead byte `c` announces for its sequence, whether or not they
+// really follow; 1 for anything that cannot start a multi-byte sequence.
 std::size_t sequenceLength(unsigned char c) {
   // C0, C1 and F5 to FF can't start a valid sequence, so they fall through to a length of 1.
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -24,23 +30,63 @@
   return 1;
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Values the second byte of a multi-byte sequence may take after lead byte
+// `lead`. Four lead bytes allow only a part of 80 to BF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Below A0 the character would fit in two bytes.
+    case 0xE0: return {0xA0, 0xBF};
+    // From A0 up lie the surrogates D800 to DFFF, which are not characters.
+    case 0xED: return {0x80, 0x9F};
+    // Below 90 the character would fit in three bytes.
+    case 0xF0: return {0x90, 0xBF};
+    // From 90 up the value would lie past 10FFFF, the last code point.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Bytes the character at the start of `text` takes: the length of a well-formed
+// sequence, or 1 when the bytes there do not form one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const std::size_t length = sequenceLength(lead);
+  // The end of the text may break a sequence off.
+  if (length == 1 || text.size() < length) return 1;
+  const ByteRange range = secondByteRange(lead);
+  const unsigned char second = byteAt(text, 1);
+  if (second < range.first || second > range.last) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byteAt(text, i))) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   // A byte at the cut that starts a new character means the one before it has ended, so the cut
   // can stay.
-  if (!isContinuation(static_cast<unsigned char>(text[maxBytes]))) return maxBytes;
-  // The cut would split a sequence only when a lead byte within the last three
-  // bytes announces a sequence that reaches past the cut.
+  if (!isContinuation(byteAt(text, maxBytes))) return maxBytes;
+  // The cut would split a sequence only when a well-formed one starts within
+  // the last three bytes before the cut and reaches past it.
   for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
     const std::size_t start = maxBytes - back;
-    const auto c = static_cast<unsigned char>(text[start]);
-    if (isContinuation(c)) continue;
+    if (isContinuation(byteAt(text, start))) continue;
     // For "a" followed by C3 A9 and a limit of 2, the byte at the cut is A9. One step back lies
     // C3, whose length 2 reaches past the cut, so the result is 1.
-    return sequenceLength(c) > back ? start : maxBytes;
+    // For "a" followed by E2 82 "b" and a limit of 2, E2 lacks its third byte. It counts as a
+    // single character, so the result is 2.
+    return characterLength(text.substr(start)) > back ? start : maxBytes;
   }
+  // Only continuation bytes lie within reach, and they belong to no sequence that spans the cut.
   return maxBytes;
 }
 
